The composer window tests are not sealed off from the computer they run on. Only the test about the desktop's MIDI player puts a stand-in `xdg-mime` on the path, so any other test here that shows the composer can end up asking the developer's real desktop. That one test also leaves `PATH` and `XDG_DATA_HOME` altered for later tests when it stops at a failed assertion, and a helper script that cannot be written goes unnoticed. Every composer window test should meet a stand-in desktop, environment changes should be undone however a test ends, and failed script setup should be reported.

The comment above the desktop player test says that the desktop is asked for its MIDI player, through a slow helper program, once the composer shows. That is a property of the window and not of this one test. The stand-in `xdg-mime`, however, is created inside this test and is found only while this test has `PATH` changed.

The other tests in the fixture have no such protection. Those that switch the fixture's composer on probably start whatever `xdg-mime` the computer has installed and read the user's real file associations. The answer only names a button that those tests probably do not read, so nothing fails today. Still, the tests start a foreign program and depend on its speed, and a unit test should do neither.

The second problem is how the environment is restored. The test saves `PATH` and `XDG_DATA_HOME`, overwrites both, and puts them back near its end. Between those points stands `ASSERT_TRUE(button)`, which returns from the test function when it fails. The restoring lines are then skipped, and the test process keeps a `PATH` and an `XDG_DATA_HOME` that point into a temporary folder about to be deleted.

Suppose that `PATH` is `/usr/bin:/bin`, `XDG_DATA_HOME` is unset and the temporary folder is `/tmp/T`. If the button is missing, the present lines leave `PATH` at `/tmp/T/bin:/usr/bin:/bin` and `XDG_DATA_HOME` at `/tmp/T/data` for whatever runs next. With the new lines both overrides are undone before the next test starts, so `PATH` is `/usr/bin:/bin` again and `XDG_DATA_HOME` is unset again.

There is a smaller asymmetry too. `XDG_DATA_HOME` is unset again when it had no value before, but `PATH` is always written back. If `PATH` was unset at the start, the present lines leave it set to an empty string, which is not the same state. A single rule for both variables removes this difference.

The third problem hides the first. `writeScript` ignores the results of `open`, `write` and `setPermissions`, and the test ignores the result of `QFile::rename`. Because the old `PATH` follows the stand-in's folder, a stand-in that was not created does not make the lookup fail. The lookup simply moves on to the real `xdg-mime`, and the only symptom is a button that does not get the expected name after ten seconds of waiting.

For the environment I choose a small scope object, `EnvironmentOverride`. Its constructor records whether the variable was set and what it held, then writes the new value. Its destructor writes the old value back or unsets the variable. It asks `qEnvironmentVariableIsSet` instead of testing the saved bytes for null, because whether the variable existed is exactly the question. Copying is deleted, since two copies would restore twice.

I could turn `ASSERT_TRUE(button)` into an `EXPECT_TRUE` or restore the variables before it. The first would go on to dereference a null pointer. The second would withdraw the stand-in before the composer has had its answer. Moving the restoring lines into the fixture's destructor would work, but it would need a saved copy of each variable there and would still treat each one by hand.

The `PATH` override belongs in the fixture, declared directly after `dir`. Members are initialized in declaration order, so `dir` already exists when the override computes its value. They are destroyed in reverse order, so `PATH` is restored before the folder it names is removed. The constructor body then creates the `bin` folder and a stand-in that exits successfully without printing anything, all before the composer is built.

An empty answer is the right default, because `FindDefaultPlayer` is declared to return an empty command when no player is registered. That is also what a computer without a MIDI player gives. I keep this default script silent and do not let it log, because a query may still be running when a short test ends, and a late write into a folder being deleted could leave litter behind.

The desktop player test then only has to replace the answer. Since `bin` already exists, it can write `bin/xdg-mime` directly through `writeScript`, so the detour through another name and a rename goes away. The fixture's own composer is not shown in that test, so no query should be running while the file is rewritten. `XDG_DATA_HOME` stays local to this test, because only here is a desktop entry to be found. Its override is declared before the local `Composer`, so the composer is destroyed first.

Once the restore no longer depends on reaching the last lines, the results need not be carried there in `askedBeforeShown` and `named`. Each expectation can stand where its fact is established. I also add an expectation that the log exists once the button has its name. The name can only come from `testplayer.desktop`, which the stand-in prints after logging, so this holds, and it confirms that the earlier check for a missing log watches the right file.

In `writeScript` I check that the file opens, that as many bytes are written as the script holds, and that the permissions are set, with the path in the message. These are `EXPECT` checks, because the function returns a value and a fatal assertion cannot be used there. The constructor calls it as well, and a failure at that point is still reported against the running test. The text of each script stays `#!/bin/sh` followed by the given body.

Two short tests should pin the new behaviour. One nests two overrides of the same variable and expects `outer`, `inner`, `outer` and finally no variable, which covers both restoring a value and unsetting. The other asks `QStandardPaths::findExecutable` for `xdg-mime` and expects the fixture's own script, which fails if the stand-in is missing, not executable or placed behind the computer's own. `QStandardPaths` needs one more Qt Core include.

@@ -4,7 +4,8 @@
  * a level on a value module, so reading the level after a step is loaded tells which snapshot was
  * loaded. Tests find widgets by object name, press them, and read back list lines, labels, the
  * engine's play list and the recorder's file names. ModalAnswer answers the message boxes and file
- * choosers, and helper programs are shell scripts written into a temporary folder.
+ * choosers, and helper programs are shell scripts written into a temporary folder. One of them stands
+ * in for the desktop's xdg-mime in every window test, so no test asks the computer's own desktop.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -36,15 +38,62 @@
 
 using test::ModalAnswer;
 
+// Gives an environment variable another value until it goes out of scope, however the test ends. Then
+// the variable gets its old value back, or is unset again when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// All tests of the program share one environment, so an override has to leave no trace.
+TEST(EnvironmentOverrideTest, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+    const char* name = "VELTMARK_ENVIRONMENT_OVERRIDE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // A main window with the composer, on a patch of one value module and snapshots 0 (AutoSave) to 3.
 struct ComposerWindowTest : ::testing::Test, test::ManualEngine {
     // Instance 0 of this installed type carries the level that each snapshot stores.
     test::LevelType& value = test::install<test::LevelType>(engine, TypeId::Value);
     QTemporaryDir dir;
+    // Programs are looked up in the temporary folder's bin first. Declared after dir, so that PATH is
+    // restored before the folder goes.
+    const EnvironmentOverride searchPath{"PATH",
+                                         dir.filePath(QStringLiteral("bin")).toUtf8() + ":" + qgetenv("PATH")};
     QMainWindow main;
     std::unique_ptr<Composer> window;
 
     ComposerWindowTest() {
+        // A desktop without a MIDI player: a composer that shows asks this script, which answers
+        // nothing, and not the computer's own xdg-mime.
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
+        writeScript(QStringLiteral("bin/xdg-mime"), "exit 0\n");
         value.Create();
         // Puts the record file inside the temporary folder, so recording tests leave nothing
         // behind.
@@ -84,10 +133,13 @@
     // returns its path for use as a program.
     QString writeScript(const QString& name, const QByteArray& body) {
         const QString path = dir.filePath(name);
+        const QByteArray script = "#!/bin/sh\n" + body;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n" + body);
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        // A script that is missing or cannot run would let a program of the computer take its place,
+        // so each step is checked.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(script), script.size()) << path.toStdString();
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) << path.toStdString();
         return path;
     }
 };
@@ -314,49 +366,44 @@
     EXPECT_TRUE(chooserOpened) << "a button without a program asks for one";
 }
 
+TEST_F(ComposerWindowTest, TheStandInDesktopIsFoundBeforeTheComputersOwn) {
+    EXPECT_EQ(QStandardPaths::findExecutable(QStringLiteral("xdg-mime")),
+              QDir::cleanPath(dir.filePath(QStringLiteral("bin/xdg-mime"))));
+}
+
 // The desktop is asked for its MIDI player (a slow helper program) only once the composer shows, and
 // its button then names the player. A stand-in xdg-mime on the path logs each question.
 TEST_F(ComposerWindowTest, TheDesktopIsAskedForItsPlayerOnlyWhenTheWindowShows) {
     const QString asked = dir.filePath(QStringLiteral("asked.txt"));
-    const QString bin = dir.filePath(QStringLiteral("bin"));
-    // The xdg-mime script placed at the front of PATH logs each call and answers
-    // testplayer.desktop. That entry, found under XDG_DATA_HOME, runs the player script.
+    // The desktop entry that the stand-in names below. Found under XDG_DATA_HOME, it runs the player
+    // script.
     const QString apps = dir.filePath(QStringLiteral("data/applications"));
-    QDir().mkpath(bin);
-    QDir().mkpath(apps);
+    ASSERT_TRUE(QDir().mkpath(apps));
     const QString player = writeScript(QStringLiteral("desktop player"), "exit 0\n");
     QFile entry(apps + QStringLiteral("/testplayer.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.write("[Desktop Entry]\nType=Application\nExec=\"" + player.toUtf8() + "\" %f\n");
     entry.close();
-    // The script is written under its own name and then renamed into bin as xdg-mime.
-    QFile::rename(writeScript(QStringLiteral("xdg-mime"),
-                              "echo \"$@\" >> '" + asked.toUtf8() + "'\necho testplayer.desktop\n"),
-                  bin + QStringLiteral("/xdg-mime"));
-    const QByteArray savedPath = qgetenv("PATH");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("PATH", bin.toUtf8() + ":" + savedPath);
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    // Replaces the fixture's silent stand-in by one that logs each call and answers
+    // testplayer.desktop.
+    writeScript(QStringLiteral("bin/xdg-mime"),
+                "echo \"$@\" >> '" + asked.toUtf8() + "'\necho testplayer.desktop\n");
+    const EnvironmentOverride dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
 
     Composer composer(engine, &main);
     // Gives a query at start-up 100 ms to happen before the test checks that the log does not yet
     // exist.
     QTest::qWait(100);
-    const bool askedBeforeShown = QFile::exists(asked);
+    EXPECT_FALSE(QFile::exists(asked)) << "the window thread waited for the desktop at start-up";
     composer.ComposerOn();
     auto* button = composer.findChild<QPushButton*>(QStringLiteral("btnPlayers0"));
     ASSERT_TRUE(button);
     // The button takes the name of the program file from the desktop entry; the test waits up to
     // ten seconds for it.
-    const bool named = QTest::qWaitFor([&] { return button->text() == QStringLiteral("desktop player"); }, 10000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->text() == QStringLiteral("desktop player"); }, 10000))
+        << button->text().toStdString();
+    EXPECT_TRUE(QFile::exists(asked)) << "the name came from somewhere else than the stand-in";
     composer.ComposerOff();
-
-    qputenv("PATH", savedPath);
-    // Restores XDG_DATA_HOME, or unsets it if it was unset before, so later tests see the old
-    // environment.
-    savedData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData);
-    EXPECT_FALSE(askedBeforeShown) << "the window thread waited for the desktop at start-up";
-    EXPECT_TRUE(named);
 }
 
 }  // namespace
